The board remembers one window for the presentation running under it. If the slide-show program closes that window and carries on in a new one, the board loses the show. Our own slide show is then no longer paged with the board, moved off screen or brought back, and neither our show nor one started by the desktop's program has its new window closed at the end. The board should carry on with the slide-show window that has taken the lost one's place, using that window's own position. It must not add waiting when no replacement exists.

PowerPointWindow holds the id of the window the show was found in. For our own slide show, both ShowSlideShowWindow and the kOwnSlideShow branch of the paging code call FindPowerPointWindow(true) only while that id is 0. After that they only ask WindowShown whether the id is still among the desktop's windows. If it is not, they do nothing with the show, and nothing sets the id back to 0 while the show is open. A show that changes windows is therefore lost until the next OpenPowerPoint.

A concrete case shows the effect. Say our show was found as window 40 with its left edge at 1920, and the slide-show program then replaces it with window 52 at left edge 0. A call to ShowSlideShowWindow(false) sees that PowerPointWindow is 40, finds that 40 is not shown, and returns. Window 52 stays on the monitor under a page that does not want it. When the board pages the presentation, Activate and WheelDown are both skipped, so the board moves on and the slides do not.

EndPowerPoint has the same weakness in both modes. For our own show, the final Activate, PressPageDown and Close are skipped, and only EndSlideShow is left to clean up. For a show opened by the desktop's program there is no such fallback. If the window remembered was, say, a start-up window that has since gone, the real show window is never asked to close and stays on the user's screen.

The rule I want is the same in these places, so I put it in one helper, FollowSlideShow. If the known window is still shown, it is used as it is. If it is not, the helper looks once more for a slide-show window and adopts the one it finds. The answer says whether there is a window to work with, so the test in ShowSlideShowWindow and in the paging code becomes a single condition.

The remembered left edge belongs to the window as much as the id does. SlideShowLeft is read once and then used to bring a parked show back. If 52 were adopted with the 1920 measured from 40, showing it would push it onto the wrong monitor. So adopting a different id resets the edge to unknown, and ShowSlideShowWindow reads it afresh. In the example, 52 is measured at 0, moved to -15000, and later brought back to 0. That reset value is the -1 already used by OpenPowerPoint, and I give it a name because a third place now depends on it.

When nothing is found, the helper keeps the old id and the old edge rather than clearing them. A window may drop out of the desktop's list for a while, perhaps because it is minimised, and then return. If it was parked when it dropped out, forgetting its edge would mean measuring -15000 on its return, which the code turns into 0, and a show from the second monitor would come back on the first. Keeping both values makes the return harmless. For the same reason the edge is reset only when the id found differs from the known one.

The simplest alternative is to set PowerPointWindow to 0 when WindowShown fails and let the existing test search again. That loses the known id, which tells me whether the edge still holds, and it also makes the search treat the show as one that has just been started. Searching afresh on every call is no better: with two slide-show windows open, perhaps the slides and a presenter's view, the choice could jump between them. Staying with the known window for as long as it is shown avoids that.

The search for a replacement always passes true for requireTitle, also when the show belongs to the desktop's program. Without that, PickSlideShowWindow scores windows by area, and a large window of some unrelated program could win. That would be a bad basis for a Close request. With the title required, only a window titled as a slide show and of reasonable size is eligible. If the user has closed the show and has only a browser open, nothing is found and nothing is closed.

The first lookup for the desktop's program in EndPowerPoint stays as it is. When no window has been remembered at all, it still calls FindPowerPointWindow(false), because the program may show the file under any title. Our own show with no remembered window also behaves as today: it is not searched for at the end, and EndSlideShow alone ends it. The helper is therefore entered at the end only with an id other than 0.

The waiting in FindPowerPointWindow needs care. When the first pass finds nothing, it pumps messages, sleeps for kWindowWait and looks again, which suits a program that has just been started. Today a lost window of our own show costs no such wait, because no search happens. If every later call searched with the wait, a user who had closed our show would feel a pause each time the board tried to move or page it. So a titled search made while a window is already known takes a single pass. If the replacement is not there at that moment, the next call picks it up.

That condition uses requireTitle together with PowerPointWindow, so untitled searches keep their second look whatever id is remembered. A titled search with no known window also keeps it, and that is the case of our own show being looked for the first time. Since the selection now has two separate ways out, I put the PickSlideShowWindow call into a small local lambda, so that both passes use the same arguments.

Merging the two branches of EndPowerPoint must keep the order of the calls. Our own show is still activated, paged once more, closed, and then its program is ended. A show of the desktop's program only receives Close, without a Page Down. EndSlideShow still runs for our own show whether or not a window was found, and mode and id are cleared afterwards as before.

The helper takes PowerPointWindow and SlideShowLeft by reference and the search as a callable, because FindPowerPointWindow is a member and the helper is a free function in the anonymous namespace. This keeps the class interface as it is. One point still has to be checked: the two members need to be declared as std::uint64_t and int, which their present use strongly suggests.

A test with a recording desktop should open our own show with window 40, park it, and replace it with a titled window 52 at another left edge. It should then expect moves of 52 to -15000 and back to 52's own edge, a wheel notch on 52 when the board pages, and a Close of 52 at the end. A second test should let 40 vanish and return while parked, and expect its first edge to be restored. A third should use the desktop's program: after 40 is remembered and gone, a titled 52 is closed, while a large window without a slide-show title is left alone.

@@ -25,6 +25,8 @@
 constexpr int kOwnSlideShow = 2;
 // A parked slide show's left edge: open, but off every monitor.
 constexpr int kParkedLeft = -15000;
+// The show's left edge has not been read from its window yet.
+constexpr int kLeftUnknown = -1;
 // A show's window may take this long to appear before it is looked for again.
 constexpr auto kWindowWait = std::chrono::milliseconds(100);
 
@@ -37,6 +39,24 @@
   return false;
 }
 
+// Follows a show to the window it runs in now. The known window stays as long
+// as the desktop shows it. Once it has gone, find looks for the slide show's
+// window that took its place, and the left edge is unknown again. While there
+// is none, the known window and its edge are kept: a window may leave the
+// desktop's list for a while and come back to where it was. Answers whether
+// window is one to work with.
+template <typename TFind>
+bool FollowSlideShow(std::uint64_t& window, int& left, const TFind& find) {
+  if (window != 0 && WindowShown(window)) return true;
+  const std::uint64_t found = find();
+  if (found == 0) return false;
+  if (found != window) {
+    window = found;
+    left = kLeftUnknown;
+  }
+  return WindowShown(window);
+}
+
 }  // namespace
 
 bool TMainForRunF::OpensAsPresentation(const std::string& path) const {
@@ -47,7 +67,7 @@
   if (PowerPointMode != 0) EndPowerPoint();
   PowerPointMode = 0;
   PowerPointWindow = 0;
-  SlideShowLeft = -1;
+  SlideShowLeft = kLeftUnknown;
   if (path == "*" || !OpensAsPresentation(path)) return;
   TSlideShowDesktop& desktop = SlideShowDesktop();
   if (desktop.StartSlideShow(path))
@@ -64,19 +84,23 @@
 void TMainForRunF::EndPowerPoint() {
   if (PowerPointMode == 0) return;
   TSlideShowDesktop& desktop = SlideShowDesktop();
-  if (PowerPointMode == kDesktopProgram) {
-    if (PowerPointWindow == 0) PowerPointWindow = FindPowerPointWindow(false);
-    if (PowerPointWindow != 0 && WindowShown(PowerPointWindow)) desktop.Close(PowerPointWindow);
-  } else {
-    if (PowerPointWindow != 0 && WindowShown(PowerPointWindow)) {
+  const bool ownShow = PowerPointMode == kOwnSlideShow;
+  // The window of the desktop's program may not have been needed until now;
+  // our own show ends without one.
+  if (!ownShow && PowerPointWindow == 0) PowerPointWindow = FindPowerPointWindow(false);
+  // In place of a window that has gone only one titled as a slide show is
+  // closed, never just the largest on the desktop.
+  const auto find = [this] { return FindPowerPointWindow(true); };
+  if (PowerPointWindow != 0 && FollowSlideShow(PowerPointWindow, SlideShowLeft, find)) {
+    if (ownShow) {
       // The show is paged once more before it closes, as it is when the
       // board turns a page.
       desktop.Activate(PowerPointWindow);
       desktop.PressPageDown();
-      desktop.Close(PowerPointWindow);
     }
-    desktop.EndSlideShow();
+    desktop.Close(PowerPointWindow);
   }
+  if (ownShow) desktop.EndSlideShow();
   PowerPointMode = 0;
   PowerPointWindow = 0;
 }
@@ -84,9 +108,9 @@
 void TMainForRunF::ShowSlideShowWindow(bool show) {
   if (PowerPointMode != kOwnSlideShow) return;
   TSlideShowDesktop& desktop = SlideShowDesktop();
-  if (PowerPointWindow == 0) PowerPointWindow = FindPowerPointWindow(true);
-  if (PowerPointWindow == 0 || !WindowShown(PowerPointWindow)) return;
-  if (SlideShowLeft == -1) {
+  const auto find = [this] { return FindPowerPointWindow(true); };
+  if (!FollowSlideShow(PowerPointWindow, SlideShowLeft, find)) return;
+  if (SlideShowLeft == kLeftUnknown) {
     const int left = desktop.WindowLeft(PowerPointWindow);
     SlideShowLeft = left == kParkedLeft ? 0 : left;
   }
@@ -98,16 +122,19 @@
   GetMonitorRect(-1, &monitor, &work);
   const std::int64_t workArea = std::int64_t{work.Width()} * work.Height();
   const bool desktopShow = PowerPointMode == kDesktopProgram;
-  std::uint64_t found =
-      PickSlideShowWindow(CaptureWindows().Windows(), ToDesktopRect(monitor), workArea, requireTitle, desktopShow);
-  if (found == 0) {
-    // A program just started may not show its window yet.
-    ProcessMessagesGuarded();
-    std::this_thread::sleep_for(kWindowWait);
-    ProcessMessagesGuarded();
-    found = PickSlideShowWindow(CaptureWindows().Windows(), ToDesktopRect(monitor), workArea, requireTitle, desktopShow);
-  }
-  return found;
+  const auto pick = [&] {
+    return PickSlideShowWindow(CaptureWindows().Windows(), ToDesktopRect(monitor), workArea, requireTitle, desktopShow);
+  };
+  const std::uint64_t found = pick();
+  // A slide show whose window was known has long started: what took that
+  // window's place is there now, or is found the next time it is needed.
+  const bool replacing = requireTitle && PowerPointWindow != 0;
+  if (found != 0 || replacing) return found;
+  // A program just started may not show its window yet.
+  ProcessMessagesGuarded();
+  std::this_thread::sleep_for(kWindowWait);
+  ProcessMessagesGuarded();
+  return pick();
 }
 
 void TMainForRunF::AdvanceBackdrop() {
@@ -132,8 +159,8 @@
       else if (View)
         View->Raise();
     } else if (PowerPointMode == kOwnSlideShow) {
-      if (PowerPointWindow == 0) PowerPointWindow = FindPowerPointWindow(true);
-      if (PowerPointWindow != 0 && WindowShown(PowerPointWindow)) {
+      const auto find = [this] { return FindPowerPointWindow(true); };
+      if (FollowSlideShow(PowerPointWindow, SlideShowLeft, find)) {
         desktop.Activate(PowerPointWindow);
         desktop.WheelDown(PowerPointWindow);
       }
